When the drive measurement fails while writing or flushing, its error names only the scratch folder and the system's reason. If several threads fail, the reason reported is whichever was stored last. The error should name the file, say whether writing or flushing failed, and give the byte position for a write. It should describe the first failure recorded, so that a failed benchmark run can be diagnosed.

The worker threads in `drive_limit` report trouble through one atomic integer, `failure`. A failed `pwrite` stores `errno`, or `EIO` when the call returns 0, and a failed `fsync` stores `errno`. After cleanup, the function returns `root.string()`, a colon and the `strerror` text. The worker knows `piece.file`, the offset and the operation at the moment of failure, but it drops all three. Both sites are also plain assignments, so if two threads fail close together, the later store replaces the earlier one. The error reported may then be a follow-up rather than the first one recorded.

I want the description and the number to come from the same failure, so both have to be claimed in one step. A small lambda, `fail`, does a `compare_exchange_strong` on `failure` from 0 to the error number, and only the thread that succeeds fills in a string, `failed`. That string needs no mutex: it has one writer, and the main thread reads it after the joins, which order the write before the read. A second atomic holding the file index would be smaller, but it would leave the operation and offset to be carried separately, with the same question of which thread's values match the number. Building the text costs nothing on a successful run, because `fail` is called only on an error.

`errno` needs care, since building a string may allocate and change it. I therefore copy it into a local `error` at both sites before any text is made. The number is never 0 there, because a failing call sets `errno` and the zero-length write uses `EIO`, so the exchange always marks the run as failed. The loops keep testing `failure == 0`, and the write error still leaves its loop through `break`, so the path to `all_written.arrive_and_wait()` is unchanged.

Take a file `data/a.pak`, a piece at offset 16777216, and a drive that fills up after 1048576 bytes of that piece. Today the result is the path of the `drive-limit` folder followed by ": No space left on device". With the new text it is the full path of `data/a.pak`, then ": cannot write at byte 17825792: No space left on device". If `fsync` on that file fails with `EIO` instead, the message has the file's path, then ": cannot flush: " and the system's text for `EIO`. The position is `piece.offset + off`, the same sum that `pwrite` receives, so it counts from the start of the file and not of the piece.

The caller in the benchmark passes this error on as text, so only the wording it shows changes. A test can ignore `SIGXFSZ`, set the file size limit to 4096 bytes and run one thread on a single file of 8192 bytes. It should expect the file's path and "cannot write at byte 4096" in the error, and the scratch folder gone afterwards. A flush failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -155,6 +155,17 @@
   std::atomic<size_t> next_file{0};
   std::atomic<int> failure{0};
   std::atomic<uint64_t> written{0};
+  // Which file failed and at what, for the error text. Only the thread that moves `failure` away
+  // from 0 writes it, and it is read after the joins, so it needs no lock.
+  std::string failed;
+  // Records the first failure; later ones are often only its consequences and are dropped. `error`
+  // must not be 0.
+  auto fail = [&](int error, size_t file, const std::string& what) {
+    int none = 0;
+    if (failure.compare_exchange_strong(none, error)) {
+      failed = (root / files[file].path).string() + ": " + what;
+    }
+  };
   const unsigned n = threads == 0 ? 1 : threads;
   // Expects exactly n arrivals. A worker that meets an error therefore leaves its loop instead of
   // returning, since a missing arrival would block the others forever.
@@ -172,7 +183,9 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
           // A write of zero bytes counts as an I/O error, as retrying it could loop without end.
-          failure = w < 0 ? errno : EIO;
+          // The number is taken before the text is built, which may overwrite errno.
+          const int error = w < 0 ? errno : EIO;
+          fail(error, piece.file, "cannot write at byte " + std::to_string(piece.offset + off));
           break;
         }
         off += static_cast<uint64_t>(w);
@@ -182,7 +195,10 @@
     // Every file is whole before any flush, as in an install's last pass.
     all_written.arrive_and_wait();
     for (size_t i; (i = next_file.fetch_add(1)) < fds.size() && failure == 0;) {
-      if (::fsync(fds[i].get()) != 0) failure = errno;
+      if (::fsync(fds[i].get()) != 0) {
+        const int error = errno;
+        fail(error, i, "cannot flush");
+      }
     }
   };
 
@@ -197,7 +213,7 @@
   r.seconds = since(t);
   r.bytes = written;
   close_all();
-  if (failure != 0) return unexpected(root.string() + ": " + std::strerror(failure));
+  if (failure != 0) return unexpected(failed + ": " + std::strerror(failure));
   return r;
 }
 
